When drawing a slideshow movie ends in an exception after the encoder module has opened the movie, the export leaves without telling the module anything. The movie is neither finished nor abandoned, and the module is unloaded while it is still open. A stopped or failed export is already ended properly, and an export that throws should be treated the same way: the movie is left unmade, or closed where the module cannot abandon it. The exception must still reach the caller. Results, failure texts and log lines of every other export must stay as they are.

MakeSlideshowVideo opens the movie with initEncoder and ends it near the bottom of the function, with abandonEncoder when the result is not kResultDone and the module has that call, and with closeEncoder otherwise. Between those two points stands drawer.Draw(opened == 0), which produces the whole movie. The ending code is plain sequential code, so it runs only when control gets that far. Every way out of the function between the opening and the ending therefore skips it.

The way out that matters is an exception. Drawing a movie allocates memory, starts threads and calls the job's progress callback, and any of these can throw. Draw probably hands such an exception on to its caller, because its work happens on another thread and a failure there has to surface somewhere. I should confirm that in FrameDrawer, but the argument does not depend on it alone, since WriteLog("End init encoder") also runs while the movie is open and builds strings.

The consequences follow from the module's documented interface. A movie is written to a hidden working file beside the target and renamed once finished, and abandonEncoder is what removes that file. If neither call is made, the working file probably stays behind. The module may also have been given the address of job->awaitSoundtrack through setSoundtrackWait, and it may use that address from its own threads. Leaving the movie open while the local LoadedModule unloads the library is therefore worse than untidy.

The cause is that nothing owns the open movie. The function holds a LoadedModule, which knows about the library but not about movies, and a handful of raw function pointers in local variables. The pairing of initEncoder with one of the two ending calls exists only in the order of the statements. In C++ the natural cure is an object whose destructor ends the movie, so I want a small class, MovieEncoder, that owns both the module and the open movie.

One alternative is a try and catch around Draw that calls abandonEncoder and rethrows. It would cover Draw but not the other statements between the opening and the ending, and it would repeat the choice between abandonEncoder and closeEncoder in a second place. A bare scope guard would cover all the statements, yet it would still have to capture two loose pointers and be disarmed by hand. With seven functions looked up by name in this function, collecting them in one owner is the cleaner step.

I also do not want to turn the exception into a failure result. Whoever runs the export may already handle what comes out of this call, and converting it would change what that code receives. The destructor ends the movie while the stack unwinds, and the exception then carries on unchanged. Only the treatment of the module differs.

Order of destruction is the delicate part. EncoderFrameSink encodes on a thread of its own, and its destructor finishes every frame already taken before the sink goes. The MovieEncoder has to be declared before the sink, so that it is destroyed after it and no frame arrives for a movie that has already ended. Today's module variable already stands in that position, and I keep it there. A comment beside the sink should say so, because the declarations alone do not tell why their order matters. Inside the class, the destructor's body runs before the LoadedModule member is destroyed, so the library is still loaded when the movie is ended.

The open flag needs an exact meaning. Open sets m_open only when initEncoder returned 0, and End clears it before calling the module. The destructor acts only on a set flag, so a movie that End has dealt with is not ended again. The early returns before the opening, such as a missing profile or a soundtrack that was not made, leave the flag false. The module then gets no ending call, just as it gets none now.

A failed initEncoder deserves care. Today the function records the failure and then still goes through the ending code, so abandonEncoder, or closeEncoder in a module without it, is called although no movie is open. Both are documented as safe in that state. I keep this by letting End call the module unconditionally and using the flag only in the destructor. Skipping the call would be tidy, but it would change the sequence the module sees for no benefit.

Take a module that has abandonEncoder, an initEncoder that returns 0, and a progress callback that throws during the drawing. Assuming Draw passes the exception on, the present lines call neither abandonEncoder nor closeEncoder before the library goes. With the new lines m_open is true when the stack unwinds, the sink finishes, and the destructor calls End(kResultFailed). That makes one call to abandonEncoder, and the exception continues to the caller. If the module lacks abandonEncoder, closeEncoder is called once in its place.

The ordinary paths must give the same values as before. If every frame was encoded and closeEncoder returns 1, result goes from 0 to 1 both today and through End(0). If the encoder gave 5 and the module has no abandonEncoder, closeEncoder is called and 5 stands, whatever closeEncoder returns. A stopped run with abandonEncoder present calls only that function and keeps its result. The failure text is still asked for after the ending, and only when job->failure is empty.

Loading moves into the class together with its two messages. Load returns the reason as text, empty when the module is usable, and MakeSlideshowVideo hands that reason to Fail. The three required functions are looked up and checked first, because the second message quotes the module's Error(), and a lookup of an optional function before the check could replace that text. The four optional functions are looked up afterwards and stay null in a module that lacks them. They are now looked up a little earlier than before, which a caller does not notice.

The soundtrack branch becomes simpler. SetSoundtrackWait returns false when the module cannot take a wait, and only then does the export wait for the soundtrack itself. The failure branch inside, with its log line, its text and its returned value, stays as it is. SetDisplayAspect does nothing for a module without the call, as now. EncoderFailure also stays, and the class only passes it the pointer it holds, so the wording of encoder errors cannot drift.

A test should use a fake module that counts its calls and a job whose progress callback throws after the first frame. It should expect the exception to arrive, abandonEncoder to be called once and closeEncoder not at all, and a second fake without abandonEncoder should see one closeEncoder. A file already standing under the movie's name should keep its contents when the real module is used. Beside these, the existing results for a finished, a stopped and a failed export are worth pinning, together with the ending call each of them makes.

@@ -93,6 +93,94 @@
     if (reason.empty()) reason = std::string(call) + " gave " + std::to_string(result);
     return reason;
 }
+
+// The encoder module and the movie an export makes with it. A movie that was opened never
+// outlives this object: End ends it with the export's result, and where an exception leaves
+// the export before that, the destructor ends it as a failed one while the module is still
+// loaded. Whatever feeds the encoder must be gone by then.
+class MovieEncoder {
+public:
+    MovieEncoder() = default;
+    ~MovieEncoder() {
+        if (m_open) End(kResultFailed);
+    }
+    MovieEncoder(const MovieEncoder&) = delete;
+    MovieEncoder& operator=(const MovieEncoder&) = delete;
+
+    /// Loads the module and finds its functions: the reason it cannot be used, "" when it can.
+    std::string Load(const std::string& path) {
+        if (!m_module.Load(path)) return "cannot load the encoder module: " + m_module.Error();
+        Find(m_init, "initEncoder");
+        Find(m_encodeFrame, "EncOneFrame");
+        Find(m_close, "closeEncoder");
+        if (!m_init || !m_encodeFrame || !m_close)
+            return "the encoder module lacks a function: " + m_module.Error();
+        // The optional functions stay null in a module without them.
+        Find(m_abandon, "abandonEncoder");
+        Find(m_lastError, "encoderLastError");
+        Find(m_setDisplayAspect, "setDisplayAspect");
+        Find(m_setSoundtrackWait, "setSoundtrackWait");
+        return {};
+    }
+
+    EncOneFrameFunction EncodeFrame() const { return m_encodeFrame; }
+
+    /// A module without the call shows every movie at 4:3.
+    void SetDisplayAspect(DisplayAspect aspect) {
+        if (m_setDisplayAspect) m_setDisplayAspect(aspect.num, aspect.den);
+    }
+
+    /// False when the module cannot take a soundtrack later.
+    bool SetSoundtrackWait(SoundtrackWaitFunction wait, void* context) {
+        if (m_setSoundtrackWait) m_setSoundtrackWait(wait, context);
+        return m_setSoundtrackWait != nullptr;
+    }
+
+    /// Opens the movie: initEncoder's result.
+    int Open(const FrameSizeRow& size, const std::string& moviePath, const std::string& scratchPath,
+             const std::string& soundtrackPath, const EncoderTexts& texts, const std::string& frameRate) {
+        const int opened = m_init(size.width, size.height, moviePath.c_str(), scratchPath.c_str(),
+                                  soundtrackPath.c_str(), texts.audioCodec.c_str(),
+                                  texts.audioBitRate.c_str(), texts.sampleRate.c_str(),
+                                  texts.channels.c_str(), texts.videoCodec.c_str(),
+                                  texts.videoBitRate.c_str(), size.name, frameRate.c_str());
+        m_open = opened == 0;
+        return opened;
+    }
+
+    /// Ends the movie of an export that gave `result`, and returns the export's final result:
+    /// closeEncoder's when all else went well. A stopped or failed movie is not finished: with
+    /// a module that can leave it unmade, a movie of its name from before stays as it was.
+    int End(int result) {
+        m_open = false;
+        if (result != kResultDone && m_abandon) {
+            m_abandon();
+            return result;
+        }
+        const int closed = m_close();
+        return result == 0 ? closed : result;
+    }
+
+    std::string Failure(const char* call, int result) const {
+        return EncoderFailure(m_lastError, call, result);
+    }
+
+private:
+    template <class F>
+    void Find(F& function, const char* name) {
+        function = reinterpret_cast<F>(m_module.Symbol(name));
+    }
+
+    media::LoadedModule m_module;
+    InitEncoderFunction m_init = nullptr;
+    EncOneFrameFunction m_encodeFrame = nullptr;
+    CloseEncoderFunction m_close = nullptr;
+    AbandonEncoderFunction m_abandon = nullptr;
+    EncoderLastErrorFunction m_lastError = nullptr;
+    SetDisplayAspectFunction m_setDisplayAspect = nullptr;
+    SetSoundtrackWaitFunction m_setSoundtrackWait = nullptr;
+    bool m_open = false;
+};
 
 // The encoder module's call-back for a soundtrack still being made; "not yet" after a wait is
 // a failure.
@@ -196,14 +284,9 @@
 
     const std::string moduleName = kEncoderModuleName;
     WriteLog("begin Load " + moduleName);
-    media::LoadedModule module;
-    if (!module.Load(job->programFolder + "/" + kEncoderModuleFileName))
-        return Fail(job, "cannot load the encoder module: " + module.Error());
-    const auto initEncoder = reinterpret_cast<InitEncoderFunction>(module.Symbol("initEncoder"));
-    const auto encodeFrame = reinterpret_cast<EncOneFrameFunction>(module.Symbol("EncOneFrame"));
-    const auto closeEncoder = reinterpret_cast<CloseEncoderFunction>(module.Symbol("closeEncoder"));
-    if (!initEncoder || !encodeFrame || !closeEncoder)
-        return Fail(job, "the encoder module lacks a function: " + module.Error());
+    MovieEncoder encoder;
+    const std::string unusable = encoder.Load(job->programFolder + "/" + kEncoderModuleFileName);
+    if (!unusable.empty()) return Fail(job, unusable);
     WriteLog("End Load " + moduleName);
 
     OutputProfileSnapshot profile;
@@ -221,10 +304,6 @@
     // are those of an H.263 frame of that codec's own sizes.
     const DisplayAspect aspect =
         FrameDisplayAspect(*size, job->aspect, profile.current[ProfileOption::kVideoCodec]);
-    const auto setDisplayAspect =
-        reinterpret_cast<SetDisplayAspectFunction>(module.Symbol("setDisplayAspect"));
-    const auto lastError = reinterpret_cast<EncoderLastErrorFunction>(module.Symbol("encoderLastError"));
-    const auto abandonEncoder = reinterpret_cast<AbandonEncoderFunction>(module.Symbol("abandonEncoder"));
 
     RenderContext ctx;
     if (!InitRenderContext(ctx, kRenderExport, W, H)) return Fail(job, "out of memory for the frames");
@@ -240,7 +319,8 @@
     ctx.progressStep = ui::kProgressMax / static_cast<double>(frames);
     ctx.progressCallback = job->progress;
     ctx.stopEvent = job->stopEvent;
-    EncoderFrameSink sink(encodeFrame, W, H);
+    // Made after the encoder and so gone before it: no frame comes once the movie has ended.
+    EncoderFrameSink sink(encoder.EncodeFrame(), W, H);
     if (!sink.IsReady()) return Fail(job, "out of memory for the encoder's frames");
     ctx.sink = &sink;
     FrameDrawer drawer(ctx, sink);
@@ -248,15 +328,11 @@
     const EncoderTexts texts = MapProfileTexts(profile.current);
     const std::string& moviePath = job->slideshow->GetVideoOutputPath();
     const std::string scratchPath = job->programFolder + "/menu_pic/in.yuv";
-    // A module without the call shows every movie at 4:3.
-    if (setDisplayAspect) setDisplayAspect(aspect.num, aspect.den);
+    encoder.SetDisplayAspect(aspect);
     // A soundtrack still being made: a module that can take it later opens the movie now and
     // waits where it first reads it; for any other the movie waits for it here.
-    if (job->awaitSoundtrack) {
-        if (const auto setSoundtrackWait =
-                reinterpret_cast<SetSoundtrackWaitFunction>(module.Symbol("setSoundtrackWait"))) {
-            setSoundtrackWait(&AwaitSoundtrack, &job->awaitSoundtrack);
-        } else if (const int made = job->awaitSoundtrack(true); made != 0) {
+    if (job->awaitSoundtrack && !encoder.SetSoundtrackWait(&AwaitSoundtrack, &job->awaitSoundtrack)) {
+        if (const int made = job->awaitSoundtrack(true); made != 0) {
             WriteLog("Movie export failed: the soundtrack was not made");
             job->failure = "the soundtrack was not made";
             return made;
@@ -268,29 +344,20 @@
                W, H, moviePath.c_str(), job->soundtrackPath.c_str(), texts.audioCodec.c_str(),
                texts.audioBitRate.c_str(), texts.sampleRate.c_str(), texts.channels.c_str(),
                texts.videoCodec.c_str(), texts.videoBitRate.c_str()));
-    const int opened = initEncoder(W, H, moviePath.c_str(), scratchPath.c_str(), job->soundtrackPath.c_str(),
-                                   texts.audioCodec.c_str(), texts.audioBitRate.c_str(),
-                                   texts.sampleRate.c_str(), texts.channels.c_str(), texts.videoCodec.c_str(),
-                                   texts.videoBitRate.c_str(), size->name, frameRate.c_str());
+    const int opened = encoder.Open(*size, moviePath, scratchPath, job->soundtrackPath, texts, frameRate);
     WriteLog("End init encoder");
 
     int result = drawer.Draw(opened == 0);
     if (opened != 0) {
-        result = Fail(job, EncoderFailure(lastError, "initEncoder", opened));
+        result = Fail(job, encoder.Failure("initEncoder", opened));
     } else {
         // A frame still waiting when the run ended may fail; the encoder's result then
         // stands, as it would have ended the run had the frame been encoded at once.
         if (const int encoded = sink.Finish(); encoded != 0) result = encoded;
         job->unreadPictures = ctx.unreadPictures;
     }
-    // A stopped or failed movie is not finished: with a module that can leave it unmade, a movie
-    // of its name from before stays as it was.
-    if (result != kResultDone && abandonEncoder) {
-        abandonEncoder();
-    } else if (const int closed = closeEncoder(); result == 0 && closed != 0) {
-        result = closed;
-    }
+    result = encoder.End(result);
     if (result != kResultDone && result != kResultStopped && job->failure.empty())
-        job->failure = EncoderFailure(lastError, "the encoder", result);
+        job->failure = encoder.Failure("the encoder", result);
     return result;
 }
